The store and install-root tests leave several promises of registry.h unchecked. Missing are the location text shown to the user, variables other than QUASMIR, values under a key named by the caller, a failed write to one named scope, the debug switch with no environment value, a value of exactly the permitted length, and a derived root that needs no question. Please cover these, so that a regression shows up here and not in a user's settings. A failed assertion must also no longer leave a test's folder chooser installed for later tests.

The tests concentrate on QUASMIR itself, through GetQuasmirRootVariable and SetQuasmirRootVariable. The header registry.h promises more than that: a text that tells the user where the root is kept, reads under an arbitrary key, and variables of any name. It states these rules in its comments, so I can write expectations from them without guessing at the implementation.

The second problem is in the install-root tests. The test of an unknown root installs a chooser that always cancels, and then has an ASSERT_EQ on the number of messages. If that assertion fails, the function returns at once and never reaches SetInstallRootChooser(nullptr) on its last line. The cancelling chooser then stays installed for whatever runs next in the process. The browsing test cleans up in its body too, and its handler captures the local counter by reference.

I move that cleanup into a TearDown of InstallRootTest, because googletest calls TearDown after a fatal assertion as well. It drops the chooser and the handler first, and then calls StoreTest::TearDown, since an override that forgot the base would leave the engine globals and settings paths changed. A small guard object in each test would also work, but every test that installs a chooser would have to remember it. The handler still refers to a dead local for a moment after the browsing test returns, but nothing calls it before TearDown removes it.

To prepare settings that WriteStoreValue would refuse, or that belong to another program's key, I need to write through QSettings directly. The overlong-value test already does this by hand with a local object, setValue and sync. I turn those steps into a fixture helper that takes scope, organisation, application, key and value, and let the existing test use it. The sync call stays, so that the value is in the file before the store reads it, and the checks of that test stay as they are.

The key has three parts, and registry.h says that any of them set to "environment" selects environment mode. I loop over all three globals and expect a null key path and no registry store each time. The engine owns the text that get_global_string returns and keeps it valid only until the variable changes, so the loop copies it into a std::string before setting the global. Each pass puts the old text back and checks that the store is in use again, so one part cannot hide the effect of the next.

The location text deserves an exact comparison, because a user follows it to find a file. The header gives its form as the settings file, a comma and the version group in brackets. With nothing stored I expect the user's file, and likewise after a user write. After a machine-wide write the text names the file below root + "/system", and once that key is deleted it goes back to the user's file. In environment mode it is "the process environment".

For other names I store OTHER through SetStoreVariable and read it through GetStoreVariable. The user's "/user/other" is found first, and "/machine/other" wins once it exists, while the user's copy remains. The install root stays null between the two writes, which would catch a function that ignores its name argument. I check that both writes answer true and bring no message.

ReadRegistryValue takes a key path, with null meaning the store key. I check the null form and the explicit form against the same stored root, then read "/their/root" from an unrelated key. The same name under version 2 of that key must be null. Deletion gets a matching case: removing version 1 of that key must take its value and its nested section, while version 2 keeps "/newer/root". This differs from the user's own store key, where the header protects the profile's sections.

SetQuasmirRootVariable with a machine-wide scope falls back to the user's settings quietly, but WriteStoreValue promises something else: it answers false after a message titled "GetLastError". With the machine scope blocked, I expect exactly one such message and no value in the user's settings. A following write to the user's scope then succeeds, and the message count stays at one. I do not compare the message text here, because the header fixes only its title.

The debug switch needs the case where it is on and the environment has no value. The header says that reads look in the environment first, so the stored "/stored/root" has to be found after that. I use "1 on" as the switch, because the rule is about how the text starts. A write that names the machine scope must still go to the environment only. Before I inspect the two scopes I turn the switch off, so the check does not depend on whether a scoped read honours it, which the header leaves open.

The length limit has two sides, and the present test takes only the refused one. Its value is a slash followed by kMaxStoreValueLength characters, which makes 199 characters and is refused. A slash followed by kMaxStoreValueLength - 1 characters makes 198, and this must be accepted, read back whole and bring no message. Under the present lines a comparison that wrongly refused 198 would go unnoticed, whereas the new case would fail on it.

An overlong value can also sit in the machine-wide settings, where it comes before the user's. The header says that a longer value counts as missing, so the user's "/user/root" must be found. I capture standard error around the read and look for QUASMIR in it, as the existing test does for the user's scope. If the machine value instead ended the search, the root would come back null and this case would show it.

DetectInstallRoot needs its quiet path checked. For root + "/R/bin/linux/halvaro" the answer is root + "/R/", with no message, no request to the file chooser and nothing stored. In the unknown case I add that a cancelled question stores nothing and that the picked "/picked" is stored. The folder-chooser test gets a second call with an empty answer queue, which counts as a cancel. It must answer false, start at "/picked/root" and leave the stored root alone.

I leave out what the header does not settle. DeleteRegistryTree in a blocked scope is an example, because a missing key counts as removed while unwritable settings give false. An assignment whose value contains a second equals sign is another. The new expectations rest on the header and on behaviour the tests already rely on, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -59,6 +59,15 @@
         // runs on.
         ASSERT_EQ(set_global_unknown(0, name, value), 0) << name;
     }
+    static QString Version() { return get_global_string("registry_version"); }
+    // Puts a value straight into a settings file, past the checks of WriteStoreValue.
+    static void PutSetting(QSettings::Scope scope, const QString& organisation, const QString& application,
+                           const QString& key, const QString& value) {
+        QSettings settings(QSettings::NativeFormat, scope, organisation, application);
+        settings.setValue(key, value);
+        // Writes the value out to the settings file before the store reads it back.
+        settings.sync();
+    }
     // Makes machine-wide writes fail: its settings folder cannot be created
     // below a plain file.
     void BlockMachineScope() {
@@ -81,6 +90,54 @@
     SetKeyPart("registry_product_name", "environment");
     EXPECT_TRUE(GetStoreKeyPath().isNull());
     EXPECT_FALSE(IsRegistryStore());
+}
+
+TEST_F(StoreTest, EachPartOfTheKeyCanSwitchTheStoreOff) {
+    for (const char* name : {"registry_base_name", "registry_product_name", "registry_version"}) {
+        // The engine's text is valid only until the global changes, so it is copied first.
+        const std::string before = get_global_string(name);
+        SetKeyPart(name, "environment");
+        EXPECT_TRUE(GetStoreKeyPath().isNull()) << name;
+        EXPECT_FALSE(IsRegistryStore()) << name;
+        SetKeyPart(name, before.c_str());
+        EXPECT_TRUE(IsRegistryStore()) << name;
+    }
+}
+
+// The user is sent to this place to look for the root, so the text is compared whole.
+TEST_F(StoreTest, TheLocationNamesTheFileThatHoldsTheRoot) {
+    const QString file = "/Dravenor/Halvaro.conf, group [" + Version() + "]";
+    // With nothing stored yet the user's file is named.
+    EXPECT_EQ(GetStoreLocationText(), root + "/user" + file);
+    SetQuasmirRootVariable("/user/root");
+    EXPECT_EQ(GetStoreLocationText(), root + "/user" + file);
+    SetQuasmirRootVariable("/machine/root", TStoreRoot::LocalMachine);
+    EXPECT_EQ(GetStoreLocationText(), root + "/system" + file);
+    EXPECT_TRUE(DeleteRegistryTree(GetStoreKeyPath(), TStoreRoot::LocalMachine));
+    EXPECT_EQ(GetStoreLocationText(), root + "/user" + file);
+    SetKeyPart("registry_product_name", "environment");
+    EXPECT_EQ(GetStoreLocationText(), "the process environment");
+}
+
+TEST_F(StoreTest, OtherNamesAreStoredBesideTheRoot) {
+    TRecordingMessageReporter recorder;
+    EXPECT_TRUE(SetStoreVariable("OTHER=/user/other"));
+    EXPECT_EQ(GetStoreVariable("OTHER"), "/user/other");
+    EXPECT_TRUE(GetQuasmirRootVariable().isNull());
+    EXPECT_TRUE(SetStoreVariable("OTHER=/machine/other", TStoreRoot::LocalMachine));
+    EXPECT_EQ(GetStoreVariable("OTHER"), "/machine/other");
+    EXPECT_EQ(ReadStoreValue("OTHER", TStoreRoot::CurrentUser), "/user/other");
+    EXPECT_TRUE(recorder.Messages().isEmpty());
+}
+
+TEST_F(StoreTest, ValuesAreReadUnderTheKeyThatIsNamed) {
+    SetQuasmirRootVariable("/user/root");
+    // A null key path stands for the store's own key.
+    EXPECT_EQ(ReadRegistryValue(QString(), "QUASMIR", TStoreRoot::CurrentUser), "/user/root");
+    EXPECT_EQ(ReadRegistryValue(GetStoreKeyPath(), "QUASMIR", TStoreRoot::CurrentUser), "/user/root");
+    PutSetting(QSettings::UserScope, "Somebody", "Something", "1/QUASMIR", "/their/root");
+    EXPECT_EQ(ReadRegistryValue("Somebody\\Something\\1", "QUASMIR", TStoreRoot::CurrentUser), "/their/root");
+    EXPECT_TRUE(ReadRegistryValue("Somebody\\Something\\2", "QUASMIR", TStoreRoot::CurrentUser).isNull());
 }
 
 TEST_F(StoreTest, MachineValueWinsOverTheUsersAndBothPersist) {
@@ -113,6 +170,18 @@
     EXPECT_TRUE(DeleteRegistryTree("Nobody\\Nothing\\1", TStoreRoot::CurrentUser));
 }
 
+// A key that is not the profile's goes with its sections, but without its neighbours.
+TEST_F(StoreTest, DeletingAForeignKeyTakesEverythingBelowIt) {
+    PutSetting(QSettings::UserScope, "Somebody", "Something", "1/QUASMIR", "/their/root");
+    PutSetting(QSettings::UserScope, "Somebody", "Something", "1/Settings/Color", "blue");
+    PutSetting(QSettings::UserScope, "Somebody", "Something", "2/QUASMIR", "/newer/root");
+    EXPECT_TRUE(DeleteRegistryTree("Somebody\\Something\\1", TStoreRoot::CurrentUser));
+    EXPECT_TRUE(ReadRegistryValue("Somebody\\Something\\1", "QUASMIR", TStoreRoot::CurrentUser).isNull());
+    EXPECT_EQ(ReadRegistryValue("Somebody\\Something\\2", "QUASMIR", TStoreRoot::CurrentUser), "/newer/root");
+    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Somebody", "Something");
+    EXPECT_FALSE(settings.contains("1/Settings/Color"));
+}
+
 // The user's store key is the profile's too: clearing the store takes the
 // install root and leaves every setting of the user as it was.
 TEST_F(StoreTest, DeletingTheUsersKeyLeavesTheProfile) {
@@ -150,6 +219,19 @@
     EXPECT_TRUE(recorder.Messages().isEmpty());
     EXPECT_EQ(GetQuasmirRootVariable(), "/opt/halvaro");
     EXPECT_EQ(ReadStoreValue("QUASMIR", TStoreRoot::CurrentUser), "/opt/halvaro");
+}
+
+// Writing a value to one named scope has no second place to try, so its failure is told at once.
+TEST_F(StoreTest, AFailedWriteToANamedScopeIsReported) {
+    BlockMachineScope();
+    TRecordingMessageReporter recorder;
+    EXPECT_FALSE(WriteStoreValue("QUASMIR=/opt/halvaro", TStoreRoot::LocalMachine));
+    ASSERT_EQ(recorder.Messages().size(), 1);
+    EXPECT_EQ(recorder.Messages()[0].title, "GetLastError");
+    EXPECT_TRUE(ReadStoreValue("QUASMIR", TStoreRoot::CurrentUser).isNull());
+    // The user's scope is not blocked and still takes the value without a message.
+    EXPECT_TRUE(WriteStoreValue("QUASMIR=/user/root", TStoreRoot::CurrentUser));
+    EXPECT_EQ(recorder.Messages().size(), 1);
 }
 
 TEST_F(StoreTest, OnlyAFailureInBothScopesIsReported) {
@@ -201,6 +283,22 @@
     EXPECT_EQ(qgetenv("QUASMIR"), "/env/other");
     qputenv("QUASMIR_DEBUG", "0");
     EXPECT_EQ(GetQuasmirRootVariable(), "/machine/root");
+}
+
+TEST_F(StoreTest, DebugSwitchFallsBackToTheStoredRoot) {
+    SetQuasmirRootVariable("/stored/root");
+    // Any text that starts with "1" turns the switch on. The environment is asked first, but it has
+    // no root yet.
+    qputenv("QUASMIR_DEBUG", "1 on");
+    EXPECT_EQ(GetQuasmirRootVariable(), "/stored/root");
+    // Even a write that names the machine goes to the environment only.
+    SetQuasmirRootVariable("/env/root", TStoreRoot::LocalMachine);
+    EXPECT_EQ(qgetenv("QUASMIR"), "/env/root");
+    EXPECT_EQ(GetQuasmirRootVariable(), "/env/root");
+    // The scopes are inspected with the switch off, so that the environment has no part in it.
+    qputenv("QUASMIR_DEBUG", "0");
+    EXPECT_TRUE(ReadStoreValue("QUASMIR", TStoreRoot::LocalMachine).isNull());
+    EXPECT_EQ(ReadStoreValue("QUASMIR", TStoreRoot::CurrentUser), "/stored/root");
 }
 
 TEST_F(StoreTest, MissingKeyPartIsReportedAndUsesTheEnvironment) {
@@ -231,19 +329,41 @@
     EXPECT_TRUE(ReadStoreValue("QUASMIR", TStoreRoot::CurrentUser).isNull());
 
     // A value put there by other means counts as missing, with a note.
-    QSettings user(QSettings::NativeFormat, QSettings::UserScope, "Dravenor", "Halvaro");
-    // The value goes straight into the settings, in the version group where the store looks, and
-    // so bypasses the length check of WriteStoreValue.
-    user.setValue(QString(get_global_string("registry_version")) + "/QUASMIR", longRoot);
-    // Writes the value out to the settings file before the store reads it back.
-    user.sync();
+    // It goes into the version group, which is where the store looks.
+    PutSetting(QSettings::UserScope, "Dravenor", "Halvaro", Version() + "/QUASMIR", longRoot);
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(GetQuasmirRootVariable().isNull());
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("QUASMIR"), std::string::npos);
+}
+
+TEST_F(StoreTest, AValueOfTheGreatestLengthIsKeptWhole) {
+    TRecordingMessageReporter recorder;
+    // Together with the slash the value has just the length that is still allowed.
+    const QString longest = "/" + QString(kMaxStoreValueLength - 1, u'x');
+    EXPECT_TRUE(WriteStoreValue("QUASMIR=" + longest, TStoreRoot::CurrentUser));
+    EXPECT_EQ(GetQuasmirRootVariable(), longest);
+    EXPECT_TRUE(recorder.Messages().isEmpty());
+}
+
+// An overlong machine-wide value counts as missing, so the search goes on to the user's.
+TEST_F(StoreTest, AnOverlongMachineValueDoesNotHideTheUsers) {
+    const QString longRoot = "/" + QString(kMaxStoreValueLength, u'x');
+    PutSetting(QSettings::SystemScope, "Dravenor", "Halvaro", Version() + "/QUASMIR", longRoot);
+    SetQuasmirRootVariable("/user/root");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(GetQuasmirRootVariable(), "/user/root");
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("QUASMIR"), std::string::npos);
 }
 
 class InstallRootTest : public StoreTest {
 protected:
+    void TearDown() override {
+        // A chooser left in place would answer in later tests, and a handler may refer to locals of
+        // the test that has ended. Both are dropped here, which a failed assertion cannot skip.
+        SetInstallRootChooser(nullptr);
+        SetInstallRootChangedHandler(nullptr);
+        StoreTest::TearDown();
+    }
     // Creates the folder together with missing parents and returns its full path without a
     // separator at the end.
     QString Make(const QString& relative) {
@@ -274,6 +394,16 @@
               QDir(HALVARO_INSTALL_ROOT).canonicalPath());
 }
 
+TEST_F(InstallRootTest, ADerivedRootIsNeitherAskedForNorStored) {
+    Make("R/bin/linux");
+    TRecordingMessageReporter recorder;
+    TRecordingFileChooser chooser;
+    EXPECT_EQ(DetectInstallRoot(root + "/R/bin/linux/halvaro"), root + "/R/");
+    EXPECT_TRUE(recorder.Messages().isEmpty());
+    EXPECT_TRUE(chooser.Requests().isEmpty());
+    EXPECT_TRUE(GetQuasmirRootVariable().isNull());
+}
+
 TEST_F(InstallRootTest, BrowsingStoresTheChosenFolderWithoutTrailingSeparator) {
     QString asked;
     int changed = 0;
@@ -296,11 +426,6 @@
     EXPECT_FALSE(BrowseForInstallRoot("/chosen/root"));
     EXPECT_EQ(GetQuasmirRootVariable(), "/chosen/root");
     EXPECT_EQ(changed, 1);
-    // The handler refers to the local counter and would outlive it, so it is dropped before the
-    // test returns. A chooser left in place would answer in later tests, such as the next one,
-    // which needs the program's folder chooser.
-    SetInstallRootChooser(nullptr);
-    SetInstallRootChangedHandler(nullptr);
 }
 
 // Without a chooser of its own the install root is picked in the program's
@@ -316,6 +441,11 @@
     EXPECT_EQ(chooser.Requests()[0].title, "Set QUASMIR variable");
     EXPECT_EQ(chooser.Requests()[0].directory, "/old");
     EXPECT_EQ(GetQuasmirRootVariable(), "/picked/root");
+    // No answer is queued any more, which counts as a cancel and keeps the stored root.
+    EXPECT_FALSE(BrowseForInstallRoot("/picked/root"));
+    ASSERT_EQ(chooser.Requests().size(), 2);
+    EXPECT_EQ(chooser.Requests()[1].directory, "/picked/root");
+    EXPECT_EQ(GetQuasmirRootVariable(), "/picked/root");
 }
 
 TEST_F(InstallRootTest, UnknownRootAsksAndCancelGivesEmpty) {
@@ -325,6 +455,7 @@
     TRecordingMessageReporter recorder;
     SetInstallRootChooser([](const QString&, const QString&, QString&) { return false; });
     EXPECT_EQ(DetectInstallRoot(executable), "");
+    EXPECT_TRUE(GetQuasmirRootVariable().isNull());
     ASSERT_EQ(recorder.Messages().size(), 1);
     EXPECT_EQ(recorder.Messages()[0].text, "Error in trying to automatically determine the QUASMIR variable "
                                            "location.\nPlease select it by hand.");
@@ -335,7 +466,8 @@
         return true;
     });
     EXPECT_EQ(DetectInstallRoot(executable), "/picked");
-    SetInstallRootChooser(nullptr);
+    // Unlike a derived root, one that the user picked is stored.
+    EXPECT_EQ(GetQuasmirRootVariable(), "/picked");
 }
 
 } // namespace
